Make a piece's box correct under any scale of its node. Today getBoundingBox applies the x scale to the height as well, so a piece stretched on one axis reports the wrong box. A mirrored piece gets a negative width and height, which the rectangle tests cannot handle. Centring also goes through the scaled, positioned box and back, so it picks up rounding error when the scale is small. The box should follow each axis's own scale with sizes that are not negative, an axis at scale 0 should count as tray scale, and centring should not depend on where the node stands or how it is scaled.

The box of a piece is computed in getBoundingBox. It joins the main sprites' boxes of the cells in the node's own units, then multiplies by a single factor s and adds the node's position. That factor comes from trayScale, which returns getScale, or kTrayScale when getScale is 0. The trouble is that getScale on a Node is the x scale alone, while a Node also holds a separate y scale that can be set on its own.

So the vertical part of the box, s * minY + p.y and s * maxY - s * minY, uses the wrong factor whenever the two scales differ. Take a node at y 100 with x scale 0.5 and y scale 1, whose cells span -20 to 60 vertically. The present lines give a box that starts at 90 and is 40 tall. On screen the cells cover 80 to 160, so the box should start at 80 and be 80 tall.

A negative scale fails in another way. With position x 100, scale -0.5 and cells spanning -20 to 60, s * minX is 10 and s * maxX is -30. The present return expression therefore gives an origin of 110 and a width of -40. Rect does not normalise its size and takes the origin as the minimum corner, so containsPoint asks for an x of at least 110 and at most 70, which no point satisfies. The right answer is a box that starts at 70 and is 40 wide.

The third weakness is in organizerlBlock. It wants to move the cells so that the middle of their box falls on the node, which is purely a question about the node's own units. Yet it asks getBoundingBox for a box that is already scaled and moved, subtracts the position again, and divides by the scale to undo the first step. In exact arithmetic the position and the scale cancel out, so they only add noise to the result.

That noise grows when the scale is small. Near x 600 a float has a spacing of about 0.00006, so the scaled middle can only be held to about that precision. Dividing by a scale of 0.01 turns an error of that size into about 0.006 units of cell position. That is a small shift, but it is avoidable, and it makes the same shape settle slightly differently depending on where the node stands when it is centred.

All of this points to one separation: measure the cells in the node's own units first, and apply position and scale only where a box in the parent's units is wanted. I put the measuring into measureCells, a local function that takes the cell slots as a span and returns one Extent per axis. getBoundingBox then scales and places those extents, and organizerlBlock uses them as they are. Everything stays local to this source file, so the class interface does not move.

I considered keeping the present structure and passing a second factor through it. That would fix the stretched case, but organizerlBlock would then need two divisions to undo two multiplications, and the mirrored case would still need its own handling. I also considered accumulating with unionWithRect. It stores origin plus size and rebuilds the far edge at every step, so it can round more than plain minimum and maximum edges do. It also needs a separate way to start, because an empty Rect contributes its origin to the union.

Extent starts with its low end at the largest float and its high end at the lowest float, the same start values that the present loop uses. That makes the separate any flag unnecessary, because an extent that has measured nothing still has low above high. A sprite of size 0, which is what a missing image leaves behind, gives low equal to high and so still counts as measured, just as it sets any today.

scaledBy multiplies both ends and then puts the smaller one first. For a positive scale the ends keep their order, and the products, the origin sum and the width difference are the same expressions as today. With scale 0.5, position x 100 and cells from -20 to 60, the box still starts at 90 and is 40 wide. For scale -0.5 the ends become -30 and 10, which gives the box from 70 with width 40.

Scale 0 keeps its stand-in, but now for each axis. The rule moves into usableScale; trayScale applies it to the x scale, and getBoundingBox applies it to getScaleY directly. A node with both scales at 0 gets the same box at kTrayScale as before. When only one axis is 0, that axis is measured at 0.42 and the other at its real scale, whereas today the x scale, or its stand-in, decides both. I keep trayScale as a member because it is part of the class, although organizerlBlock no longer needs it.

In organizerlBlock the shift becomes the negated middle of each extent. For cells from -20 to 60 the present lines at position 100 and scale 0.5 compute (100 - 110) / 0.5, which is -20. The new lines take the middle 20 directly and also shift by -20, so the cells span -40 to 40 either way. When the node stands at 0 with scale 1, the two calculations agree even in their rounding.

The empty case needs care, because the middle of an extent that measured nothing is meaningless. Today such a piece gets an empty box at the node's position, so the shift comes out as 0 and nothing moves. The new organizerlBlock returns early instead, which leaves the cells in place as well. getBoundingBox still answers with the empty rectangle at the node's position.

For callers, a piece with equal, positive scales keeps its box for the same cell positions. The board and scene code turn getCenterPos into a board index, and that point follows the first cell's local position, so centring does reach them. The difference there is only the rounding described above, far below the size of a square. Other readers of the box are probably hit tests or layout code, and they gain a usable rectangle when the node is mirrored.

A test should pin the box with different x and y scales, with a negative scale on one axis, and with one axis at 0. Each case should check both the origin and the size, since the mirrored box has the right middle even today and a test of the middle alone would miss the fault. For centring, I would build the same shape on a node at the origin and on one far away at a small scale, and expect matching cell positions. A piece without cells should still report an empty box at its node.

@@ -3,6 +3,9 @@
  * each cell that has a main sprite. createBlock clears the old piece, adds the cells, shifts them
  * so their box is centred on the node, then makes the shadows. _cells and _shadows share slot
  * numbers, and an empty slot is null, so loops over them test each pointer.
+ *
+ * The cells are measured in the node's own units. Centring uses that measure as it is, and only
+ * getBoundingBox applies the node's scale and position to it.
  */
 #include "gameplay/Block.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 constexpr int kCellZ = 1;
+
+// Stands in for a scale of 0, which would collapse the box along that axis.
+float usableScale(float scale) { return scale == 0 ? Block::kTrayScale : scale; }
+
+// The stretch of one axis that the measured sprites cover. It starts with its ends inverted, so
+// the first include() sets both, and an extent that measured nothing stays empty.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool isEmpty() const { return low > high; }
+    float middle() const { return low + (high - low) / 2; }
+    void include(float from, float to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // A negative scale mirrors the axis, so the ends trade places: -20 to 60 at scale -0.5 gives
+    // -30 to 10.
+    Extent scaledBy(float scale) const
+    {
+        const float a = scale * low, b = scale * high;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+struct CellBounds {
+    Extent x, y;
+
+    bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+};
+
+// Joins the boxes of the cells' main sprites in the units of the node that holds the cells. Empty
+// slots and cells without a main sprite do not count.
+CellBounds measureCells(std::span<Cell* const> cells)
+{
+    CellBounds bounds;
+    for (const Cell* cell : cells) {
+        if (!cell || !cell->getMainSprite()) continue;
+        eng::Rect box = cell->getMainSprite()->getBoundingBox();
+        box.origin += cell->getPosition();
+        bounds.x.include(box.getMinX(), box.getMaxX());
+        bounds.y.include(box.getMinY(), box.getMaxY());
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -62,44 +111,31 @@
     target = cell;
 }
 
-// Stands in for a scale of 0, which would collapse the box and make organizerlBlock divide by
-// zero.
-float Block::trayScale() const { return getScale() == 0 ? kTrayScale : getScale(); }
+// The scale along x; getBoundingBox takes the one along y separately.
+float Block::trayScale() const { return usableScale(getScaleX()); }
 
-// Joins the cells' sprite boxes in the node's own units, then scales and moves the result. With
-// scale 0.5, position x 100 and cells spanning -20 to 60, the box starts at 90 and is 40 wide.
+// Scales and moves the measured cells, each axis by its own scale. With scale 0.5, position x 100
+// and cells spanning -20 to 60, the box starts at 90 and is 40 wide. Mirrored with scale -0.5 it
+// starts at 70 and is still 40 wide.
 eng::Rect Block::getBoundingBox() const
 {
     const eng::Vec2 p = getPosition();
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
-    for (const Cell* cell : _cells) {
-        if (!cell || !cell->getMainSprite()) continue;
-        eng::Rect box = cell->getMainSprite()->getBoundingBox();
-        box.origin = box.origin + cell->getPosition();
-        minX = std::min(minX, box.getMinX());
-        minY = std::min(minY, box.getMinY());
-        maxX = std::max(maxX, box.getMaxX());
-        maxY = std::max(maxY, box.getMaxY());
-        any = true;
-    }
+    const CellBounds bounds = measureCells(_cells);
     // With no sprite to measure, the start values would give a meaningless box, so the result is
     // an empty one at the node's position.
-    if (!any) return eng::Rect(p.x, p.y, 0, 0);
-    const float s = trayScale();
-    return eng::Rect(s * minX + p.x, s * minY + p.y, s * maxX - s * minX, s * maxY - s * minY);
+    if (bounds.isEmpty()) return eng::Rect(p.x, p.y, 0, 0);
+    const Extent x = bounds.x.scaledBy(trayScale());
+    const Extent y = bounds.y.scaledBy(usableScale(getScaleY()));
+    return eng::Rect(x.low + p.x, y.low + p.y, x.high - x.low, y.high - y.low);
 }
 
 void Block::organizerlBlock()
 {
-    const eng::Rect b = getBoundingBox();
-    const eng::Vec2 p = getPosition();
-    const float s = trayScale();
-    // The gap is measured after scaling, so it is divided by the scale to fit cell positions. In
-    // the example of getBoundingBox the middle is 110, the shift is (100 - 110) / 0.5 = -20, and
-    // the cells then span -40 to 40.
-    const eng::Vec2 shift((p.x - b.getMidX()) / s, (p.y - b.getMidY()) / s);
+    const CellBounds bounds = measureCells(_cells);
+    if (bounds.isEmpty()) return;
+    // In its own units the node stands at 0, so its position and scale play no part here. Cells
+    // spanning -20 to 60 have their middle at 20, move by -20 and then span -40 to 40.
+    const eng::Vec2 shift(-bounds.x.middle(), -bounds.y.middle());
     for (Cell* cell : _cells)
         if (cell) cell->setPosition(cell->getPosition() + shift);
 }
